The tests write a finished song out as a MIDI file and look at its key signature only for a key of one sharp. There the signed number of sharps is a plain positive byte, so a mistake with flats would go unnoticed. The song answered with E flat major has its key checked on the staff, but not on the conductor or in a MIDI file. Please cover both for that song: three flats on each of its 32 conductor measures, and exactly one key signature, three flats in major, in its MIDI file. The existing one-sharp check must stay as strict.

The MIDI key signature check sits in one block of the test that picks G major. It writes the song into a CMemFile, searches the bytes for FF 59 02, and collects the two data bytes behind each match as a pair. The expected list is one pair, 1 and 0, which means one sharp in major. The comment in that block explains that three flats would start with FD and that the first byte is therefore read as signed. No flat key passes through the block, though, so the case the comment describes is not exercised there.

The E flat major song is the natural place to close this. It already includes a comparison of the staff's written key against KEYSIG(3, ACC_FLAT). The loop over its 32 conductor measures compares only the meter. The conductor has a key of its own, and the comment in the G major test says that a MIDI file written from the song carries that key. A correct staff therefore does not prove that the exported file is correct.

Concrete values show the weakness. For G major the data bytes are 01 00. Read as signed or as unsigned, 01 is 1, so the present comparison holds either way. For E flat major the bytes should be FD 00. Read as signed, FD is -3. Read as unsigned it would be 253. A writer that lost the sign and stored 03 would give 3, which means A major. The current G major expectation cannot tell any of these apart, while an expected pair of -3 and 0 rejects both wrong results.

I need the same byte search in two tests, so I move it into a helper, MidiKeySignatures, which takes the song and returns the list of pairs. Copying the block into the E flat test would be quicker, but the search has a bound and a cast that are easy to get subtly wrong, and two copies could drift apart. The helper goes in front of the first test, in the same anonymous namespace, and its body keeps the statements of the block as they are. Only the comparison stays with the tests, because the expected key belongs to the answers each test gives.

I also considered running the G major test a second time with a flat key. That would need another pass through the wizard, an option for the key in the code that answers the pages, and a repeat of the staff and brace checks. The E flat song already exists with the right answers, so asking it two more questions costs far less and covers the same gap.

The conductor check goes into the loop that already visits measures 0 to 31. It expects KEYSIG(3, ACC_FLAT) from GetConcertKey on each of them, the same call that the G major test makes on its conductor. The local pointer in that loop is const, and I do not know for certain that GetConcertKey can be called through a const pointer. I therefore fetch the measure from the conductor again, just as the other test does. The ASSERT_NE on the local pointer comes first, so the second fetch of the same index is safe to dereference.

The edge cases of the search stay as they are. The condition at + 4 < bytes.end() keeps both data bytes inside the buffer, so a match cut off by the end of the file is ignored. The search resumes one byte after each match, so a second key signature would be found. If the file had no key signature at all, the helper would return an empty list, and the comparison with a one-element list would fail as it should.

Comparing the whole list matters as much as the sign. With 32 measures of the same key, a writer that repeated the key signature for each measure would produce 32 pairs, and the check would fail. I keep the remark about this at both comparisons in a short form, since a later reader might otherwise reduce the check to the first pair.

I place the MIDI comparison after the staff's keys and before the check that the undo history is empty. If writing the file ever left a transaction behind, the history check would report it. The G major song is probably built by the same code path as the E flat one, because both start from a template. I therefore expect the conductor's key and the single signature to hold for E flat too, but that still has to be confirmed by running the test.

For G major nothing is loosened: the helper returns the same pairs, and the expected list is still exactly 1 and 0. The description at the top of the file speaks only of the song the document builds from the answers, so I extend it to mention the key signature of its MIDI file. No new include is needed, because the helper uses only what the moved block already used.

@@ -1,6 +1,6 @@
 // File > New through the new-song wizard in the program: the four pages answered as a user
 // would (with a refused measure count on the way), a picture of each page, and the song the
-// document builds from the answers.
+// document builds from the answers, with the key signature of the MIDI file written from it.
 #include "tests/app/shell/AppTestEnv.h"
 #include "SongBytes.h"
 
@@ -72,6 +72,27 @@
     // ASSERT needs a function that returns void, and its failure leaves this helper only, not the
     // test that called it.
     ASSERT_TRUE(song.SaveToFile(path, error)) << error;
+}
+
+// The key signatures in the MIDI file written from the song, in the order of the file: the signed
+// number of sharps (flats count below zero), then 0 for major or 1 for minor.
+std::vector<std::pair<int, int>> MidiKeySignatures(QV::CSong* song) {
+    // The song is written as a MIDI file into memory, and Detach hands over its bytes for the
+    // search.
+    CMemFile out;
+    QV::SaveMidiFile(song->GetStaffArrangement(), song, &out, nullptr, nullptr);
+    const std::vector<BYTE> bytes = out.Detach();
+    // In a MIDI file FF 59 marks a key signature and 02 is the length of its data. One sharp in
+    // major reads 01 00, while three flats start with FD, which is why that byte is read as signed.
+    const BYTE keySig[] = {0xFF, 0x59, 0x02};
+    std::vector<std::pair<int, int>> keys;
+    // at[3] and at[4] are the data bytes, so a match too close to the end is left out. The search
+    // goes on one byte after each match until no further one is found.
+    for (auto at = std::search(bytes.begin(), bytes.end(), std::begin(keySig), std::end(keySig));
+         at != bytes.end() && at + 4 < bytes.end();
+         at = std::search(at + 1, bytes.end(), std::begin(keySig), std::end(keySig)))
+        keys.emplace_back(static_cast<signed char>(at[3]), at[4]);
+    return keys;
 }
 
 // The command is started as the program does it, and the pages are answered from a timer set while
@@ -196,6 +217,9 @@
         const QV::CConductorMeasure* measure = conductor->GetConductorMeasure(i);
         ASSERT_NE(measure, nullptr);
         EXPECT_EQ(measure->GetMeter(), METER::FromGroups(3, 0, 0, 0, 4)) << i;
+        // The conductor has a key of its own, apart from the staff's, and it is the chosen one too.
+        EXPECT_EQ(conductor->GetConductorMeasure(i)->GetConcertKey(), QV::KEYSIG(3, QV::ACC_FLAT))
+            << i;
     }
     int start = 0;
     int end = 0;
@@ -214,6 +238,9 @@
         ASSERT_NE(measure, nullptr) << i;
         EXPECT_EQ(measure->GetWrittenKey(), QV::KEYSIG(3, QV::ACC_FLAT)) << i;
     }
+    // Three flats in major, written once for all 32 measures. Flats are the keys whose sign can get
+    // lost on the way into the file.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{-3, 0}}), MidiKeySignatures(song));
     // Building the song from the answers must leave no step to undo, otherwise the first Undo
     // would take the new song apart.
     EXPECT_EQ(doc->GetUndoManager().GetTransactionCount(), 0) << "a fresh history";
@@ -476,28 +503,9 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(conductor->GetConductorMeasure(i)->GetConcertKey(), QV::KEYSIG(1, QV::ACC_SHARP))
             << i;
-    {
-        // The song is written as a MIDI file into memory, and Detach hands over its bytes for the
-        // search.
-        CMemFile out;
-        QV::SaveMidiFile(song->GetStaffArrangement(), song, &out, nullptr, nullptr);
-        const std::vector<BYTE> bytes = out.Detach();
-        // In a MIDI file FF 59 marks a key signature and 02 is the length of its data. The first
-        // data byte is the signed number of sharps, the second is 0 for major and 1 for minor. One
-        // sharp in major reads 01 00, while three flats would start with FD, which is why that
-        // byte is read as signed.
-        const BYTE keySig[] = {0xFF, 0x59, 0x02};
-        std::vector<std::pair<int, int>> keys;
-        // at[3] and at[4] are the data bytes, so a match too close to the end is left out. The
-        // search goes on one byte after each match until no further one is found.
-        for (auto at = std::search(bytes.begin(), bytes.end(), std::begin(keySig), std::end(keySig));
-             at != bytes.end() && at + 4 < bytes.end();
-             at = std::search(at + 1, bytes.end(), std::begin(keySig), std::end(keySig)))
-            keys.emplace_back(static_cast<signed char>(at[3]), at[4]);
-        // Comparing the whole list also demands that the key is written once and not again for
-        // each measure.
-        EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), keys);
-    }
+    // Comparing the whole list also demands that the key is written once and not again for each
+    // measure.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), MidiKeySignatures(song));
     // ASSERT covers both the list and its count, since the lines below use GetFirst without
     // checking it.
     QV::CEngraveBracketList* brackets = conductor->FindEngraveBracketList(0, 0);
